The dialogue always reverses all ten elements of MAS, and the user has no way to reverse only the beginning of the array. Let the first command-line argument, a whole number from 1 to 10, say how many leading elements are reversed; the others keep their places. Without an argument, or with an unusable one, the whole array is reversed as today, so existing runs are unaffected.

The swap loop is tied to MAX in two ways. The partner index P is computed as MAX minus I plus 1, and the loop ends once I reaches MAX / 2. With MAX at 10, element 1 always trades places with element 10, element 2 with element 9, and so on up to elements 5 and 6. main takes no parameters, so whatever is typed after the program name has no effect.

Only the length of the reversed part has to vary. If the partner index and the end condition use a count instead of MAX, the same loop reverses the first count elements and never touches the rest. I leave the range checks on I and P against MAX, because they protect the bounds of MAS, which stays ten elements long. The overflow checks also stay around the same two computations. Lowering MAX itself is not an option: it is a constant and it also sizes the array. Asking for the length in the dialogue would add a prompt and one more number to read, which would break every existing input sequence. A command-line argument leaves the dialogue as it is.

I parse the argument with std::from_chars and require it to consume the whole text, so "4x" is not taken as 4. Text that is not a number, an empty argument, or a number outside 1 to MAX means the full length. Stopping with a range error would be stricter, but arguments are ignored today, and a run that happens to pass one should not start failing. The cost is that a mistyped length silently reverses everything, so the header comment has to state which values count. Arguments after the first stay ignored.

Take the numbers 1 to 10 as input and 4 as the argument. The present loop gives 10 9 8 7 6 5 4 3 2 1 whatever the argument is. With a count of 4, the first pass has I at 1 and P at 4, the second has I at 2 and P at 3, and the loop then ends because I has reached 4 / 2. The result is 4 3 2 1 5 6 7 8 9 10. With no argument the count is 10, so P and the end condition take the same values as now.

The short and odd lengths need a closer look, because the loop tests its end condition after the swap. For a length of 1, P is 1, the element is swapped with itself, and the loop ends since 1 is not less than 1 / 2, which is 0. For a length of 3, elements 1 and 3 are swapped and element 2 stays in the middle. A test should pin down lengths 1, 3, 4 and 10, and check that no argument, "0", "11" and "4x" all give the full reversal.

@@ -1,8 +1,13 @@
 // The array-reversal dialogue: ten whole numbers are read into MAS, listed,
 // reversed in place and listed again; then the program waits for a key.
+// A whole number from 1 to MAX as the first command-line argument limits the
+// reversal to that many leading elements; any other argument is ignored.
 // Every index, every stored value, every index computation and every text
 // operation is checked, as the run-time expects of its callers.
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "console/crt.h"
 #include "runtime/checks.h"
@@ -43,7 +48,19 @@
     IOCHECK();
 }
 
-int main() {
+// The number of leading elements to reverse: the first command-line argument
+// where it is a whole number from 1 to MAX, otherwise MAX.
+static std::int32_t reversal_length(int argc, char** argv) {
+    if (argc < 2) return MAX;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    std::int32_t length = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, length);
+    if (error != std::errc() || stop != end) return MAX;
+    if (length < 1 || length > MAX) return MAX;
+    return length;
+}
+
+int main(int argc, char** argv) {
     std::int32_t value;  // each number read, stored only after its value check
     std::int32_t P;      // the partner index of a swap
 
@@ -77,24 +94,26 @@
     IOCHECK();
     VIVOD();
 
-    // Swap the first half with the mirrored second half.
+    // Swap the first half of the leading count elements with the mirrored
+    // second half; the elements after them keep their places.
+    const std::int32_t count = reversal_length(argc, argv);
     I = 1;
     for (;;) {
         if (I < 1 || I > MAX) RANGEERROR();
         LOC = MAS[I - 1];
 
-        if (__builtin_sub_overflow(MAX, static_cast<std::int32_t>(I), &P)) OVERFLOW();
+        if (__builtin_sub_overflow(count, static_cast<std::int32_t>(I), &P)) OVERFLOW();
         if (__builtin_add_overflow(P, 1, &P)) OVERFLOW();
         if (P < 1 || P > MAX) RANGEERROR();
         if (I < 1 || I > MAX) RANGEERROR();
         MAS[I - 1] = MAS[P - 1];
 
-        if (__builtin_sub_overflow(MAX, static_cast<std::int32_t>(I), &P)) OVERFLOW();
+        if (__builtin_sub_overflow(count, static_cast<std::int32_t>(I), &P)) OVERFLOW();
         if (__builtin_add_overflow(P, 1, &P)) OVERFLOW();
         if (P < 1 || P > MAX) RANGEERROR();
         MAS[P - 1] = LOC;
 
-        if (I >= MAX / 2) break;
+        if (I >= count / 2) break;
         I = I + 1;
     }
 
